The installer tests promise that a refused or failed package leaves the machine as it was, but the comparison behind that promise records files by path only. An installation that overwrites an existing file and then fails would pass unnoticed. Registry keys that cannot be read are also skipped silently.

The comparison should notice changed file contents and report a registry that cannot be read. When it fails, it should name the entries that differ instead of printing two whole machines. Cover the comparison itself with tests, and add a failing package on a machine that already holds another product.

The tests take a text of the machine before an installation and compare it with a text taken afterwards. MachineState builds that text. For the registry it goes through DumpKey, which writes key paths, value names, types and data. For drive_c it writes only entry.path().string(), so a file counts as present or absent and its bytes are never read.

This matters because the claim under test is that a refused or failed package changes nothing. Take a file changed.txt that holds "version 1" before an installation and "version 2" after it. Today both texts contain the same path line, the strings are equal, and EXPECT_EQ passes. An installer that replaces a file and restores only the registry on failure would satisfy the comparison.

The registry half has a quieter weakness. DumpKey ignores the status of Values and of SubKeys, and it descends only when Open answers ERROR_SUCCESS. If a subtree is unreadable both times, it is absent from both texts and they still match. MachineState also ignores the status from ForMachine and dereferences the store regardless.

The third problem is reading a failure. Both sides are whole machines flattened into one string, so a mismatch prints all of that text, including raw registry data. Appending file bytes to the same string would close the first gap and make this much worse, because fixture executables would land in the failure message. Contents and readable failures therefore have to be solved together.

I replace the text with a map from an entry's name to its data, called Snapshot. The name starts with the kind of entry: key, value, file, folder, link or other. A folder replaced by a file of the same name then shows as one entry gone and one entry new. Changes compares two such maps and answers one line per difference, or an empty string when there is none. The tests compare its answer with an empty string, so what gtest prints on failure is the list of differences itself.

I considered storing a size or a hash for each file. A size misses the "version 1" to "version 2" case, since both are nine bytes. A hash would detect it, but it could not say where the file differs, and it needs either a library or std::hash with its collisions. The files in these fixtures are probably small, so keeping their bytes for the length of one test is simple and exact.

For the registry I use WalkKeyTree, which RegistryStore.h already declares. It visits every key below a root with its path and stops at the first status other than ERROR_SUCCESS, whether that comes from the store or from the visitor. The visitor returns the status of Values, so one EXPECT_EQ after the walk covers both sources of failure. That replaces the hand-written recursion and the skipped errors at once. A store that cannot be opened becomes a recorded failure instead of a null dereference.

One property of the old text must not be lost. It listed values in the order Values gives them, which the header describes as the order they were first written. A map sorts its names, so an installer that deletes and rewrites values could go unnoticed. I therefore keep the ordered value names as the data of the key's own entry. Adding a value then reports two lines, the key whose list has grown and the new value, and I accept that small redundancy.

The order of directory entries is different. recursive_directory_iterator promises no particular order, so the old text depended on something the file system may choose. Sorting by name removes that dependence without hiding any real change. Paths become relative to drive_c and are still filtered by their first component, so the copies under Packages stay out of the comparison.

A changed entry is reported from its first differing byte. With the example above, the first eight bytes agree, so the line reads "~ file Snapshot Test/changed.txt at byte 8", followed by "1" and "2" in quotes. The excerpt is limited to 60 bytes, and control bytes are shown as dots, so binary data and the NULs of registry strings stay legible. When one side is a prefix of the other, the mismatch lies at the end of the shorter one. The substr call is valid there and gives an empty excerpt.

Registry data gets the type number in front of it, as "type 1: two". If a value keeps its text and turns from REG_SZ into REG_EXPAND_SZ, the difference is at byte 5 and the line shows "1: two" against "2: two". The old text also caught this, so the point here is only that the new form keeps it. Symbolic links are recorded by their target and not followed. A regular file that cannot be opened fails the test, because otherwise it would be compared as if it were empty.

Since every negative check now relies on this comparison, it needs tests of its own. One test changes a file without changing its length, removes another, adds a third, and also writes into Packages. It expects exactly three lines. The second works through RegistryStore directly, so no code page conversion or key name case affects the expected text. It changes a type, adds a value and deletes a sub-key. Both first check that an untouched machine reports nothing.

I also add a row to the result cases in which failing.msi runs after registry-forms.msi. The existing ErrorAction row starts from a clean machine, where little exists that a failed package could damage. With another product installed first, its files and values are part of the snapshot, and the new comparison checks their contents. The expected code stays ERROR_INSTALL_FAILURE, as the machine tool test already expects of that package after a different product.

The remaining places are the comparisons themselves: the parameterised result test, the repeated installation, the package for another processor, the blocked folder and the machine without elevation. Each keeps its expected result code and its before and after snapshots. The branch that requires a change on success keeps its meaning too, as a non-empty answer from Changes. A correct installer should pass all of them as before. The one thing still to be checked is that nothing in drive_c is legitimately rewritten during a refused installation, and I consider that unlikely.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
@@ -58,38 +60,90 @@
     return MsiInstallProductW(path.c_str(), line.c_str());
 }
 
-// Every key and value of a machine's registry, and every file of its drive_c, as one text.
-void DumpKey(WinShim::RegistryStore& store, WinShim::KeyId key, const std::string& path, std::ostringstream& out)
-{
-    // Writes the key's path, then its values, then each subkey depth-first in the order SubKeys
-    // gives; a subkey that cannot be opened is left out of the text.
-    std::vector<WinShim::RegistryValue> values;
-    store.Values(key, values);
-    out << path << "\n";
-    for (const auto& value : values)
-        out << "  " << value.name << " " << value.type << " " << value.data << "\n";
-    std::vector<std::string> children;
-    store.SubKeys(key, children);
-    for (const std::string& child : children) {
-        WinShim::KeyId sub = 0;
-        if (store.Open(key, child, sub) == ERROR_SUCCESS)
-            DumpKey(store, sub, path + "\\" + child, out);
-    }
-}
-
-std::string MachineState(const TestMachine& machine)
-{
-    // The open status is not checked. HKLM, HKCU and every path under drive_c are written in turn,
-    // leaving out anything whose first component below drive_c is Packages, so the copies Install
-    // makes do not count as a change.
+// What a machine holds: every key and value of its registry and every file of its drive_c. The
+// name of an entry begins with its kind ("key", "value", "file", ...); its data is what is compared.
+using Snapshot = std::map<std::string, std::string>;
+
+// Adds a registry root and everything below it; a key that cannot be read fails the test.
+void AddKeys(WinShim::RegistryStore& store, WinShim::KeyId root, const std::string& rootName, Snapshot& state)
+{
+    const LONG status =
+        WinShim::WalkKeyTree(store, root, rootName, [&](WinShim::KeyId key, const std::string& path) {
+            std::vector<WinShim::RegistryValue> values;
+            const LONG read = store.Values(key, values);
+            // The key's own data is the list of its value names, so their order is compared too.
+            std::string& order = state["key " + path];
+            for (const auto& value : values) {
+                const std::string name = "[" + value.name + "]";
+                order += name;
+                state["value " + path + " " + name] = "type " + std::to_string(value.type) + ": " + value.data;
+            }
+            return read;
+        });
+    EXPECT_EQ(status, ERROR_SUCCESS) << "reading " << rootName;
+}
+
+Snapshot MachineState(const TestMachine& machine)
+{
+    Snapshot state;
     LONG status = 0;
-    auto store = WinShim::RegistryStore::ForMachine(machine.folder(), status);
+    const auto store = WinShim::RegistryStore::ForMachine(machine.folder(), status);
+    if (!store) {
+        ADD_FAILURE() << "the registry does not open, status " << status;
+        return state;
+    }
+    AddKeys(*store, WinShim::LocalMachineKey, "HKLM", state);
+    AddKeys(*store, WinShim::CurrentUserKey, "HKCU", state);
+    for (const auto& entry : fs::recursive_directory_iterator(machine.DriveC())) {
+        const fs::path relative = entry.path().lexically_relative(machine.DriveC());
+        // The copies Install makes do not count as a change.
+        if (relative.begin()->string() == kPackages)
+            continue;
+        const std::string name = relative.generic_string();
+        if (entry.is_symlink()) {
+            state["link " + name] = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << name;
+            state["file " + name] =
+                std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        } else {
+            state[(entry.is_directory() ? "folder " : "other ") + name] = "";
+        }
+    }
+    return state;
+}
+
+// At most 60 bytes of data from the given position, quoted, with control bytes shown as dots.
+std::string Excerpt(const std::string& data, size_t from)
+{
+    std::string text = data.substr(from, 60);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '.';
+    }
+    return "\"" + text + "\"";
+}
+
+// One line per difference: "-" for an entry that is gone, "~" for one whose data changed, with both
+// sides from the first differing byte, then "+" for each new one. Empty when nothing changed.
+std::string Changes(const Snapshot& before, const Snapshot& after)
+{
     std::ostringstream out;
-    DumpKey(*store, WinShim::LocalMachineKey, "HKLM", out);
-    DumpKey(*store, WinShim::CurrentUserKey, "HKCU", out);
-    for (const auto& entry : fs::recursive_directory_iterator(machine.DriveC())) {
-        if (entry.path().lexically_relative(machine.DriveC()).begin()->string() != kPackages)
-            out << entry.path().string() << "\n";
+    for (const auto& [name, data] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out << "- " << name << "\n";
+        } else if (found->second != data) {
+            const std::string& now = found->second;
+            const auto differing = std::mismatch(data.begin(), data.end(), now.begin(), now.end());
+            const auto at = static_cast<size_t>(differing.first - data.begin());
+            out << "~ " << name << " at byte " << at << ": " << Excerpt(data, at) << " -> " << Excerpt(now, at) << "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            out << "+ " << entry.first << "\n";
     }
     return out.str();
 }
@@ -144,6 +198,56 @@
     return text;
 }
 
+// The checks that a package leaves nothing behind are worth what the comparison notices.
+TEST(MachineSnapshot, NoticesFilesByNameAndContents)
+{
+    TestMachine machine;
+    const fs::path folder = machine.DriveC() / "Snapshot Test";
+    fs::create_directories(folder);
+    std::ofstream(folder / "changed.txt") << "version 1";
+    std::ofstream(folder / "kept.txt") << "same";
+    std::ofstream(folder / "removed.txt") << "gone";
+    const Snapshot before = MachineState(machine);
+    EXPECT_EQ(Changes(before, MachineState(machine)), "");
+
+    // The new contents are as long as the old ones.
+    std::ofstream(folder / "changed.txt") << "version 2";
+    fs::remove(folder / "removed.txt");
+    std::ofstream(folder / "added.txt") << "new";
+    // The tests' own input is no change of the machine.
+    fs::create_directories(machine.DriveC() / kPackages);
+    std::ofstream(machine.DriveC() / kPackages / "input.txt") << "input";
+    EXPECT_EQ(Changes(before, MachineState(machine)), "~ file Snapshot Test/changed.txt at byte 8: \"1\" -> \"2\"\n"
+                                                      "- file Snapshot Test/removed.txt\n"
+                                                      "+ file Snapshot Test/added.txt\n");
+}
+
+TEST(MachineSnapshot, NoticesKeysAndValues)
+{
+    TestMachine machine;
+    LONG status = 0;
+    const auto store = WinShim::RegistryStore::ForMachine(machine.folder(), status);
+    ASSERT_NE(store, nullptr);
+    WinShim::KeyId key = 0;
+    WinShim::KeyId gone = 0;
+    ASSERT_EQ(store->Create(WinShim::CurrentUserKey, "Snapshot Test", key), ERROR_SUCCESS);
+    ASSERT_EQ(store->Create(key, "Gone", gone), ERROR_SUCCESS);
+    ASSERT_EQ(store->Set(key, "First", REG_SZ, "one"), ERROR_SUCCESS);
+    ASSERT_EQ(store->Set(key, "Second", REG_SZ, "two"), ERROR_SUCCESS);
+    const Snapshot before = MachineState(machine);
+    EXPECT_EQ(Changes(before, MachineState(machine)), "");
+
+    // Second keeps its text and changes only its type.
+    ASSERT_EQ(store->Set(key, "Second", REG_EXPAND_SZ, "two"), ERROR_SUCCESS);
+    ASSERT_EQ(store->Set(key, "Third", REG_SZ, "three"), ERROR_SUCCESS);
+    ASSERT_EQ(store->DeleteTree(key, "Gone"), ERROR_SUCCESS);
+    EXPECT_EQ(Changes(before, MachineState(machine)),
+              "~ key HKCU\\Snapshot Test at byte 15: \"\" -> \"[Third]\"\n"
+              "- key HKCU\\Snapshot Test\\Gone\n"
+              "~ value HKCU\\Snapshot Test [Second] at byte 5: \"1: two\" -> \"2: two\"\n"
+              "+ value HKCU\\Snapshot Test [Third]\n");
+}
+
 // One row per expected result code; before lists packages that must each install with
 // ERROR_SUCCESS first.
 struct ResultCase
@@ -181,7 +285,7 @@
         std::ofstream(package, std::ios::binary) << bytes.substr(0, bytes.size() / 3);
     }
     // The snapshot is taken after the earlier packages, so only this install is judged.
-    const std::string before = MachineState(machine);
+    const Snapshot before = MachineState(machine);
     const UINT result = Install(package, c.commandLine);
     EXPECT_EQ(result, c.expected);
     const bool changes = c.expected == ERROR_SUCCESS || c.expected == ERROR_SUCCESS_REBOOT_REQUIRED;
@@ -189,9 +293,9 @@
     // without earlier packages, since SamePackageAgain on top of its first install changes
     // nothing.
     if (!changes) {
-        EXPECT_EQ(MachineState(machine), before);
+        EXPECT_EQ(Changes(before, MachineState(machine)), "");
     } else if (c.before.empty()) {
-        EXPECT_NE(MachineState(machine), before);
+        EXPECT_NE(Changes(before, MachineState(machine)), "");
     }
 }
 
@@ -207,6 +311,8 @@
             "OtherVersionOfTheProduct", {"cryptopro-csp.msi"}, "cryptopro-csp-other.msi", "", ERROR_PRODUCT_VERSION},
         ResultCase{"SamePackageAgain", {"cryptopro-csp.msi"}, "cryptopro-csp.msi", "", ERROR_SUCCESS},
         ResultCase{"ErrorAction", {}, "failing.msi", "", ERROR_INSTALL_FAILURE},
+        // What the other product left, down to the contents of its files, must survive the failure.
+        ResultCase{"ErrorActionAfterAnotherProduct", {"registry-forms.msi"}, "failing.msi", "", ERROR_INSTALL_FAILURE},
         ResultCase{"Missing", {}, "missing.msi", "", ERROR_INSTALL_PACKAGE_OPEN_FAILED},
         ResultCase{"FolderInsteadOfAFile", {}, "", "", ERROR_INSTALL_PACKAGE_OPEN_FAILED},
         ResultCase{"TextFile", {}, "text.msi", "", ERROR_INSTALL_PACKAGE_INVALID},
@@ -223,9 +329,9 @@
 {
     TestMachine machine;
     ASSERT_EQ(Install(Package("cryptopro-csp.msi")), ERROR_SUCCESS);
-    const std::string once = MachineState(machine);
+    const Snapshot once = MachineState(machine);
     EXPECT_EQ(Install(Package("cryptopro-csp.msi")), ERROR_SUCCESS);
-    EXPECT_EQ(MachineState(machine), once);
+    EXPECT_EQ(Changes(once, MachineState(machine)), "");
 }
 
 struct EntryCase
@@ -446,9 +552,9 @@
     ASSERT_EQ(Veridock::Test::RunTool({"/usr/bin/msibuild", package.string(), "-s", "Reboot Fixture", "Veridock Tests",
                                        "Arm64;1033", "{5F2D9B40-6A43-4A2C-9C3E-7A1F0E1C0999}"}),
               0);
-    const std::string before = MachineState(machine);
+    const Snapshot before = MachineState(machine);
     EXPECT_EQ(Install(package), ERROR_INSTALL_PLATFORM_UNSUPPORTED);
-    EXPECT_EQ(MachineState(machine), before);
+    EXPECT_EQ(Changes(before, MachineState(machine)), "");
 }
 
 TEST(Installer, OneInstallationAtATimePerMachine)
@@ -473,10 +579,11 @@
     // Only the parent folder is made, so the package's folder name is taken by a plain file.
     fs::create_directories(blocker.parent_path());
     std::ofstream(blocker) << "in the way";
-    const std::string before = MachineState(machine);
-    // An equal snapshot shows that whatever the install wrote before the failure was taken back.
+    const Snapshot before = MachineState(machine);
+    // An equal snapshot shows that whatever the install wrote before the failure was taken back,
+    // and that the file in the way still holds its text.
     EXPECT_EQ(Install(Package("reboot.msi")), ERROR_INSTALL_FAILURE);
-    EXPECT_EQ(MachineState(machine), before);
+    EXPECT_EQ(Changes(before, MachineState(machine)), "");
 }
 
 TEST(Installer, PerMachinePackageOnAMachineWithoutElevationFails)
@@ -485,9 +592,9 @@
     // Only the elevation fact differs from the default machine.
     facts.elevated = false;
     TestMachine machine(facts);
-    const std::string before = MachineState(machine);
+    const Snapshot before = MachineState(machine);
     EXPECT_EQ(Install(Package("reboot.msi")), ERROR_INSTALL_FAILURE);
-    EXPECT_EQ(MachineState(machine), before);
+    EXPECT_EQ(Changes(before, MachineState(machine)), "");
 }
 
 TEST(Installer, InternalUiLevelIsKeptPerProcess)
